The reader declarations test should notice when a reader class grows at its end. Today a virtual member appended after the last one, or a field placed after the last one, passes unnoticed, although both shift the virtual members and fields that a derived reader adds. The virtual members of the entity reader between the first and the last are not fixed either.

Please fix where the derived part begins for the entity, section and format readers and for VRELReader, and fix each slot of the entity reader. Field offsets should also be tested separately for each class, so that a failure names the class.

The slot test compares numbers from SlotOf with constants, and its comment promises that adding or reordering a virtual member in these classes or their bases fails there. That holds only for a member that lands in front of a checked one. A member appended after the last checked one moves nothing that the test looks at, so the comment claims more than the checks deliver.

VRELFormatReader shows this well. The checks give GetNextHeaderSection slot 5, GetNextDataSection slot 6, PreprocessData slot 7 and Resolve slot 8. If somebody declares another virtual member after Resolve, it takes slot 9, and the four expectations still see 5, 6, 7 and 8. The test passes, although a derived reader that has a virtual member of its own in slot 9 now has it in slot 10.

This matters because these classes are bases. Format modules derive from the entity, section and format readers, and a module that is built separately compiles the end of the base into its own code. Growth at the end is therefore as much a layout change as an insertion in the middle. It is also the more tempting one, because it looks harmless to whoever makes it.

The entity reader has a second gap. Only ReadEntity in slot 5 and IsEntityRoot in slot 9 are checked, with three slots between them. If Proprocess and GetEntityId change places, both checked numbers stay the same and nothing fails. I want expectations of 6, 7 and 8 for Proprocess, GetEntityId and GetEntityType, so that such a swap fails on two of them.

Fields have the same weakness. For the section reader the last thing checked is the int after entityList, which must read 1 after one GetNextKey call. For the format reader it is the int after dataSections, which must read 2 after two data steps. A further field behind either int leaves those reads as they are.

The obvious remedy is to compare sizeof of each class with a constant, but that misses a real case. Take a 16-byte buffer handle and an 8-byte array: the section reader has entityList at 32 and the traversal position at 40, which ends at 44. Alignment to 8 rounds the size up to 48. Another int at 44 fits into the padding, so sizeof remains 48 and a size check stays silent.

A derived class does feel that int. Under the Itanium C++ ABI, the first field of a derived class may use the tail padding of a base with virtual members, and the file already depends on this where entityId sits at 12. So I measure the thing that matters: I give each derived test class a field of its own and check its offset. In the section example firstField lies at 44 today, and it would move to 48 with the additional int.

The same idea serves the slots. A derived class that declares a new virtual member gets the slot after the last one of its base, so the slot of FirstSlot says where the base ends. The expected numbers are 10 for the entity reader, 7 for the section reader and 9 for the format reader. For VRELReader I expect 5, because GetName is in slot 4 and the class appears to declare no virtual operation of its own apart from the destructor.

OpenEntity, OpenSection and OpenFormat already derive from the three bases to make protected fields accessible, so they are the natural place for these two members. They declare no fields today, which means that firstField really is the first thing behind the base. VRELReader has no such class, and I add OpenReader for it, with inherited constructors and the same two members. I considered a class template that wraps any reader, but it would need a second level of constructor inheritance to save a handful of lines, and I prefer the plain repetition.

I initialize firstField with 7 instead of 0 so that it can do a second job. In the section and format readers the traversal position lies directly in front of it. After GetNextKey, or after the header and data steps, firstField must still read 7, which shows that the traversal writes only into the part of the base. With 0, a stray write of zero would go unnoticed.

The offsets of firstField follow the existing convention that anything behind a handle or an array is computed with sizeof. For the entity reader the expression is 24 + sizeof(VRELBufferHandle), for VRELReader 16 + sizeof(VRELFormatReaderHandle). For the section and format readers it is the position of the last int plus sizeof(int). For the section reader I name that position once, because both the read of the int and the offset of firstField need it.

ReadersKeepFieldOffsets covers four classes in one body, so its name says nothing about which class has moved. With another expectation for each class it would only get longer. I split it into one test for each class and keep the existing expectations and their order. The section test then needs its own invalid buffer handle, and the format and reader tests need nothing from the others. Anyone who filters on the old test name has to use the new names, which is the only visible effect on how the tests are run.

In the reader test the object becomes an OpenReader instead of a VRELReader. The existing check reads the handle at byte 16 of the object, and this stays meaningful because the single base lies at offset 0 of the derived object. Construction from a VRELFormatReaderHandle works through the inherited constructor.

Finally, the comments have to match what is checked. The one above the slot test should speak of inserting and reordering and point to the new test for a member appended at the end, and the introduction of the file should mention the derived part. What the tests have to pin down is exactly this: the five entity slots, the first free slot of each class and the first free byte of each class.

@@ -1,5 +1,5 @@
-// Declarations of the classes in readers/: types of all public operations, offsets of fields and slots of virtual
-// operations.
+// Declarations of the classes in readers/: types of all public operations, offsets of fields, slots of virtual
+// operations, and the slot and the offset at which the part of a derived class begins.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -73,12 +73,20 @@
   using Entity::buffer;
   using Entity::entityId;
   using Entity::entityRoot;
+
+  // The first virtual member and the first field that a derived class adds. They show where the base ends. The field is
+  // not 0, so that a write of the base into the derived part is noticed.
+  virtual void FirstSlot() {}
+  int firstField = 7;
 };
 // These do the same for Section and Format, whose constructors are inherited as they stand.
 struct OpenSection : Section {
   using Section::buffer;
   using Section::entityList;
   using Section::Section;
+
+  virtual void FirstSlot() {}
+  int firstField = 7;
 };
 struct OpenFormat : Format {
   using Format::buffer;
@@ -86,6 +94,16 @@
   using Format::file;
   using Format::Format;
   using Format::headerSections;
+
+  virtual void FirstSlot() {}
+  int firstField = 7;
+};
+// VRELReader has no protected fields, so this only adds the derived part.
+struct OpenReader : VRELReader {
+  using VRELReader::VRELReader;
+
+  virtual void FirstSlot() {}
+  int firstField = 7;
 };
 
 // This gives the byte distance of a field from the start of its object, so the object layout can
@@ -94,8 +112,9 @@
   return static_cast<std::size_t>(static_cast<char const*>(field) - static_cast<char const*>(object));
 }
 
-// Slot numbers pin the order of virtual members, so adding or reordering a virtual member in these
-// classes or their bases moves them and fails here.
+// Slot numbers pin the order of virtual members, so inserting or reordering a virtual member in these
+// classes or their bases moves them and fails here. A virtual member appended after the last one moves
+// none of them; DerivedReadersKeepFirstSlot finds it.
 TEST(ReaderDeclarationsTest, ReadersKeepSlots) {
   EXPECT_EQ(SlotOf(&Section::GetNextKey), 5U);
   EXPECT_EQ(SlotOf(&Section::PreProcess), 6U);
@@ -104,30 +123,57 @@
   EXPECT_EQ(SlotOf(&Format::PreprocessData), 7U);
   EXPECT_EQ(SlotOf(&Format::Resolve), 8U);
   EXPECT_EQ(SlotOf(&Entity::ReadEntity), 5U);
+  EXPECT_EQ(SlotOf(&Entity::Proprocess), 6U);
+  EXPECT_EQ(SlotOf(&Entity::GetEntityId), 7U);
+  EXPECT_EQ(SlotOf(&Entity::GetEntityType), 8U);
   EXPECT_EQ(SlotOf(&Entity::IsEntityRoot), 9U);
   EXPECT_EQ(SlotOf(&VRELReader::GetName), 4U);
 }
 
-// Where a field follows a handle or an array, its offset is computed with sizeof, so only the
-// fixed offsets are written as numbers.
-TEST(ReaderDeclarationsTest, ReadersKeepFieldOffsets) {
+// The virtual members of a derived class begin in the slot after the last one of its base. A virtual
+// member appended to a base therefore moves FirstSlot, and with it the members of every derived
+// class that was built before.
+TEST(ReaderDeclarationsTest, DerivedReadersKeepFirstSlot) {
+  EXPECT_EQ(SlotOf(&OpenEntity::FirstSlot), 10U);
+  EXPECT_EQ(SlotOf(&OpenSection::FirstSlot), 7U);
+  EXPECT_EQ(SlotOf(&OpenFormat::FirstSlot), 9U);
+  EXPECT_EQ(SlotOf(&OpenReader::FirstSlot), 5U);
+}
+
+// This test and the three after it fix the field offsets of one class each. Where a field follows a
+// handle or an array, its offset is computed with sizeof, so only the fixed offsets are written as
+// numbers.
+//
+// Each test also checks firstField, which moves if the class gets another field at its end. The size of
+// the class would not show a field that fits into the padding there.
+TEST(ReaderDeclarationsTest, EntityKeepsFieldOffsets) {
   VRELBufferHandle buffer;
   OpenEntity const entity(buffer);
   EXPECT_EQ(Offset(&entity, &entity.entityId), 12U);
   EXPECT_EQ(Offset(&entity, &entity.entityRoot), 16U);
   EXPECT_EQ(Offset(&entity, &entity.buffer), 24U);
-
+  // The derived part follows the buffer handle directly.
+  EXPECT_EQ(Offset(&entity, &entity.firstField), 24 + sizeof(VRELBufferHandle));
+}
+
+TEST(ReaderDeclarationsTest, SectionKeepsFieldOffsets) {
+  VRELBufferHandle buffer;
   OpenSection section(buffer);
   // entityList follows the buffer handle directly.
   std::size_t const list = 16 + sizeof(VRELBufferHandle);
+  // The int right after entityList is the traversal position, and the derived part follows that int.
+  std::size_t const position = list + sizeof(Entities);
   EXPECT_EQ(Offset(&section, &section.buffer), 16U);
   EXPECT_EQ(Offset(&section, &section.entityList), list);
+  EXPECT_EQ(Offset(&section, &section.firstField), position + sizeof(int));
   section.entityList.add(nullptr);
   section.GetNextKey();
-  // The int right after entityList is the traversal position, which reads 1 after one GetNextKey
-  // call.
-  EXPECT_EQ(FieldAt<int>(section, list + sizeof(Entities)), 1);
-
+  // The position reads 1 after one GetNextKey call, which leaves the derived part alone.
+  EXPECT_EQ(FieldAt<int>(section, position), 1);
+  EXPECT_EQ(section.firstField, 7);
+}
+
+TEST(ReaderDeclarationsTest, FormatKeepsFieldOffsets) {
   OpenFormat format{VRELFileHandle()};
   // headerSections follows the file handle and the buffer handle.
   std::size_t const header = 16 + sizeof(VRELFileHandle) + sizeof(VRELBufferHandle);
@@ -150,13 +196,20 @@
   // just after it reads 2.
   EXPECT_EQ(FieldAt<int>(format, data - 8), 1);
   EXPECT_EQ(FieldAt<int>(format, data + sizeof(Sections)), 2);
-
+  // The derived part follows the data position, and the steps leave it alone.
+  EXPECT_EQ(Offset(&format, &format.firstField), data + sizeof(Sections) + sizeof(int));
+  EXPECT_EQ(format.firstField, 7);
+}
+
+TEST(ReaderDeclarationsTest, ReaderKeepsFieldOffsets) {
   // VRELReader keeps its format reader handle at byte 16, and it compares equal to the handle
   // passed in.
   VRELFormatReaderHandle const handle(new OpenFormat(VRELFileHandle()));
-  VRELReader const reader(handle);
+  OpenReader const reader(handle);
   auto const* const bytes = reinterpret_cast<char const*>(&reader);
   EXPECT_TRUE(*reinterpret_cast<VRELFormatReaderHandle const*>(bytes + 16) == handle);
+  // The derived part follows the handle directly.
+  EXPECT_EQ(Offset(&reader, &reader.firstField), 16 + sizeof(VRELFormatReaderHandle));
 }
 
 }  // namespace
